The format benchmarks time one narrow case each. The FITS benchmark reads a 16-bit frame with the fixed range and reports no throughput. TIFF is timed only when writing, uncompressed, from an arithmetic ramp that resembles no frame. A slowdown in 32-bit FITS, range stretching, compressed TIFF output or TIFF loading would therefore go unnoticed.

Please measure FITS reading at both depths with and without stretch, with throughput, and 48-bit TIFF writing and loading, both plain and compressed, on a picture like a planet frame. TIFF writing should also report its compression ratio. Reported benchmark names may gain the settings.

The FITS benchmark has a single case today. It writes the frame with WriteFitsImage16 and a BZERO of 32768, then calls ReadFitsFrameFile with stretch fixed at false. The reader accepts BITPIX 16 and 32, and with stretch it scales by the data's own range instead of one fixed by BITPIX and sign. Neither the 32-bit path nor the stretched path is timed, so a regression in either would not show in these figures.

The FITS benchmark also ends without SetBytesProcessed, so it prints only milliseconds. That is tolerable for one case, but it becomes a problem once two depths stand side by side. A 4096 x 4096 frame holds 33554432 bytes of samples at 16 bits and 67108864 at 32 bits, and comparing raw times hides that factor of two. Reporting bitpix / 8 bytes per sample makes the two depths comparable.

On the TIFF side, only SaveTiff(path, 48, false) is timed. The compress argument is never true, and LoadTiff has no benchmark here, although the program reads TIFF frames for stacking through the same class. Loading deserves its own measurement, because the reader has to fill both the 16-bit buffer and the display picture, which is different work from saving.

Simply passing true for compress would not be enough, because the source is a ramp, uint16_t(i * 7 + y * 3). Row 0 starts 0, 7, 14, 21, with no noise and no flat areas, so its compressed size and speed say little about real frames. SmoothImage16 already produces a bright disc on a dark sky with noise in the lowest bits, so I reuse it for TIFF with the 4 noise bits the FITS frame has. The comment about the noise range then has to mention TIFF frames too.

The 48-bit buffer needs three channels, and copying one grey value into all of them would repeat every sample three times, which flatters the compressor. I scale the channels instead: red keeps the value, green takes 7/8 and blue 3/4. A sky pixel with no noise has the value 2000 and becomes 2000, 1750, 1500. With the largest noise of 15 it is 2015 and becomes 2015, 1763, 1511 after integer division. The generator peaks at about 46000, so the product with 7 fits easily in an int and every result fits in a uint16_t. The noise stays correlated between channels, which I accept for a synthetic picture.

I make the settings benchmark arguments rather than writing a separate function for each combination. The setup is the same for all of them, and ArgNames makes the output readable: today's FITS case becomes BM_FitsReadFrame4096/bitpix:16/stretch:0 and keeps its file and its call. Today's TIFF case becomes BM_TiffWrite48_4096/compress:0. A filter on the bare function name still matches as a regular expression, but one anchored at the end of the old name, or a script comparing exact names, has to be adjusted. The old TIFF figures were also taken from the ramp. I expect the plain write to cost about the same, since its output size is unchanged, but the source data is no longer identical.

For 32-bit FITS I store the same physical values as in the 16-bit file, so the depth is the main difference between the cases. WriteFitsImage32 takes a vector of int64_t, so the int32_t values are copied into a temporary one. The offset can be 0, because the values are small and positive and fit a signed 32-bit integer directly. The 16-bit file keeps its offset of 32768, since values above 32767 need it. With the fixed 32-bit range the preview will probably be almost uniform, which does not matter for timing, and the stretched case covers the ordinary spread.

For compressed TIFF, throughput alone could mislead, because an encoder can get faster by compressing worse. I therefore add a ratio counter to the write benchmark: 4096 * 4096 * 6 = 100663296 bytes of samples over the size EncodeTiff returns for the same settings. Without compression the file adds only the 182 bytes of header and directory, so the ratio is practically 1. The extra EncodeTiff call comes after the timing loop, so it is not counted. I prefer it to checking the file on disk, because the file is already removed at that point and no further header is needed.

The read benchmark saves its file once, in an inner scope, so that the source picture is released before timing starts, and then loads the file repeatedly into one TTIFFBitMap. Its throughput counts the decoded samples at six bytes per pixel rather than the bytes on disk, so plain and compressed loads compare directly. It uses its own temporary name and removes the file after the loop, as the other file benchmarks do. Loading includes re-creating the 16-bit buffer each time, which is what a caller pays for as well.

The price is a longer run. There are four FITS cases instead of one and four TIFF cases instead of one, and the library may enter a function more than once while it settles the iteration count, which repeats the setup. Building the disc picture costs more than the ramp did, since it takes a square root per pixel. That cost lies outside the timed loops, and a filter can still select a single case. I leave out the other TIFF depths, because 48 bits is what this benchmark is about.

Benchmarks have no assertions, so correctness stays with the format tests. What I would check here is that each of the eight cases completes, that bytes per second appears for all of them, and that the plain TIFF write shows a ratio of about 1. The compressed ratio should be the same on every run, because SmoothImage16 starts from a fixed seed. A change in it would then point to the encoder or the picture, not to the machine. The opening comment also has to describe the wider coverage, since besides LZW throughput it names only a 16-bit FITS frame and TIFF writing.

@@ -1,5 +1,5 @@
-// Image file formats: LZW throughput, reading a 4096 x 4096 16-bit FITS frame, writing a
-// 4096 x 4096 48-bit TIFF.
+// Image file formats: LZW throughput, reading 4096 x 4096 FITS frames (16 and 32 bits, fixed and
+// stretched range), writing and reading a 4096 x 4096 48-bit TIFF, plain and compressed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +30,7 @@
       const double dx = x - w / 2.0, dy = y - h / 2.0, r = std::sqrt(dx * dx + dy * dy) / (0.4 * w);
       const double disc = r < 1 ? 40000 * std::sqrt(1 - r * r) * (1 + 0.1 * std::sin(y / 23.0)) : 0;
       // The noise is the top noiseBits bits of the seed: 0..3 for the default of 2, and 0..15 for
-      // the FITS frame.
+      // the FITS and TIFF frames.
       int s = 2000 + int(disc) + int(seed >> (32 - noiseBits));
       v.push_back(uint8_t(s));
       v.push_back(uint8_t(s >> 8));
@@ -78,35 +78,87 @@
   // Rebuilds each little-endian sample pair into one value for the FITS writer.
   for (size_t i = 0; i < values.size(); ++i) values[i] = img[2 * i] | img[2 * i + 1] << 8;
   const std::string path = TempName("frame.fit");
-  formats::WriteFitsImage16(path, side, side, values, 32768);
+  const int bitpix = int(state.range(0));
+  const bool stretch = state.range(1) != 0;
+  // Both depths hold the same physical values; they fit signed 32-bit integers without an offset.
+  if (bitpix == 32)
+    formats::WriteFitsImage32(path, side, side, std::vector<int64_t>(values.begin(), values.end()), 0);
+  else
+    formats::WriteFitsImage16(path, side, side, values, 32768);
   std::vector<float> plane(size_t(side + 10) * (side + 10));
   ui::Bitmap24 preview;
   for (auto _ : state) {
     // The callback gives the reader the preallocated plane, with a row stride of w + 10; the 4106
     // x 4106 buffer covers that for a 4096 frame.
-    formats::FitsFrameInfo info = formats::ReadFitsFrameFile(path, false, [&](int w, int) {
+    formats::FitsFrameInfo info = formats::ReadFitsFrameFile(path, stretch, [&](int w, int) {
       return formats::PlaneRef{plane.data(), w + 10};
     }, preview);
     benchmark::DoNotOptimize(info);
   }
   std::remove(path.c_str());
+  // Throughput counts the samples as stored in the file, bitpix / 8 bytes each.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(side) * side * (bitpix / 8));
 }
-BENCHMARK(BM_FitsReadFrame4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitsReadFrame4096)
+    ->ArgNames({"bitpix", "stretch"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Fills the 16-bit buffer of bm with a side x side SmoothImage16 picture. The channels differ in
+// brightness, so that a compressor does not meet every sample three times in a row.
+void FillSmooth48(formats::TTIFFBitMap& bm, int side) {
+  const std::vector<uint8_t> img = SmoothImage16(side, side, 4);
+  bm.Allocate48(side, side);
+  for (int y = 0; y < side; ++y) {
+    uint16_t* row = bm.row16(y);
+    for (int x = 0; x < side; ++x) {
+      const size_t i = 2 * (size_t(y) * side + x);
+      const int v = img[i] | img[i + 1] << 8;
+      row[3 * x] = uint16_t(v);
+      row[3 * x + 1] = uint16_t(v * 7 / 8);
+      row[3 * x + 2] = uint16_t(v * 3 / 4);
+    }
+  }
+  bm.has16Bit = true;
+}
 
 void BM_TiffWrite48_4096(benchmark::State& state) {
   const int side = 4096;
+  const bool compress = state.range(0) != 0;
   formats::TTIFFBitMap bm;
-  bm.Allocate48(side, side);
-  for (int y = 0; y < side; ++y)
-    for (int i = 0; i < 3 * side; ++i) bm.row16(y)[i] = uint16_t(i * 7 + y * 3);
-  bm.has16Bit = true;
+  FillSmooth48(bm, side);
   const std::string path = TempName("out.tif");
   // Every iteration overwrites the same path, and the file is removed once after the loop.
-  for (auto _ : state) bm.SaveTiff(path, 48, false);
+  for (auto _ : state) bm.SaveTiff(path, 48, compress);
   std::remove(path.c_str());
   // Throughput counts six bytes per pixel, three 16-bit samples.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(side) * side * 6);
+  // The ratio counter is the size of the samples over the size of the whole file.
+  state.counters["ratio"] = double(side) * side * 6 / double(bm.EncodeTiff(48, compress).size());
 }
-BENCHMARK(BM_TiffWrite48_4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffWrite48_4096)->ArgName("compress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TiffRead48_4096(benchmark::State& state) {
+  const int side = 4096;
+  const std::string path = TempName("in.tif");
+  {
+    // The source picture is released before the loop starts.
+    formats::TTIFFBitMap source;
+    FillSmooth48(source, side);
+    source.SaveTiff(path, 48, state.range(0) != 0);
+  }
+  formats::TTIFFBitMap bm;
+  for (auto _ : state) {
+    bm.LoadTiff(path);
+    benchmark::DoNotOptimize(bm.row16(0));
+  }
+  std::remove(path.c_str());
+  // Throughput counts the decoded samples, so plain and compressed files compare directly.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(side) * side * 6);
+}
+BENCHMARK(BM_TiffRead48_4096)->ArgName("compress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
